File searches treat the pattern too literally for Windows callers. Searching a folder with "*.*" skips a file called README because its name has no dot, "notes.*" misses a file called plain notes, "*." does not list extensionless files, and "log?" or "log-??.txt" needs a character for each question mark. Code written for Windows relies on the looser reading, so on the simulated machine it silently overlooks files. FindFirstFileW should accept these forms, with a trailing dot selecting names that contain no dot. Whatever a pattern finds today must still be found.

The search decides which names to report with Matches, a small recursive matcher over a pattern p and a name s. It knows '*' as any run of characters, '?' as exactly one character, and everything else as a literal compared through towlower. In particular, a dot in the pattern is a literal that always needs a dot in the name. That is a sound glob, but it is not how Windows programs understand file patterns.

The clearest failure is "*.*", which Windows code uses to mean everything in the folder. Against "README", the star can take any number of characters, but the pattern then wants a dot, and the name has none. The last branch ends with the name used up while the pattern still holds ".*", and the test for an empty s returns false. The file is left out without any error, so the caller has no hint that its list is incomplete.

The same line causes two other misses. "notes.*" against "notes" matches the five letters and then stops at ".*" with nothing left in the name. "log?" against "log" stops at '?', and the present comment even states that "a?" does not match "a". All three cases come down to one question: may the rest of the pattern match nothing once the name has run out? Today only stars may.

I therefore give that question its own function, MatchesEmpty, and ask it as soon as s is used up. It accepts '*' and '?', and it accepts a dot only when a wildcard follows directly. With "*.*" and "README", the star takes all six letters, the rest of the pattern passes MatchesEmpty, and the name is selected. With "*.txt" and "README", the dot is followed by 't', so the answer is still false, and an extension the caller spells out is still required.

An obvious shortcut is to rewrite "*.*" to "*" before searching. That would repair one spelling and leave "notes.*" and "a*.*" as they are, although they fail for the same reason. Putting the rule at the end of the name covers them together, and no special string has to be recognised. It also keeps Matches a plain character matcher, with no state carried from one step to the next.

The question mark needs one more rule, because a name can stop short in front of its extension as well as at its end. "log-??.txt" against "log-7.txt" is the typical case. Today the first '?' takes '7', the second takes the dot, and the pattern's dot then meets 't' and fails. Under the new rule, a '?' that faces a dot first tries to match nothing. The second '?' is dropped, ".txt" meets ".txt", and the name matches.

I keep the old reading of '?' as an alternative at that point, so it can still consume a dot. Windows itself is probably stricter here, but "a?b" finds "a.b" at present, and dropping that result would take something away from a caller who asked only for more. The extra branch arises only where '?' meets a dot, so it adds little work for ordinary names.

The trailing dot is a different kind of rule. "*." is meant to select names without an extension, and MatchesEmpty must not simply let a final dot vanish. If it did, the star could swallow all of "a.txt", the dot would be dropped, and "*." would select every name. The condition concerns the whole name rather than the place where the matcher happens to stand, so it belongs one level above Matches.

That level is Selects, which takes the pattern and one UTF-8 name. It tries Matches first. If that fails, the pattern ends in a dot and the name contains none, it matches again with the final dot cut off. For "*." and "README" the second attempt compares "*" with "README" and succeeds. For "*." and "a.txt" the dot in the name ends the matter. By the same rule, "README." finds "README".

Trying Matches first also protects present results. A host file whose name really ends in a dot is still found by "*.", and so are the "." and ".." entries. More generally, every step the old matcher could take is still available: the star has both its branches, '?' still takes a character, and literals compare as before. The new code adds ways to succeed and removes none. A search can therefore report more names than today, but not fewer.

Both places that filter names have to use Selects: the loop that adds "." and ".." by hand, and the one over directory_iterator. If one of them kept calling Matches, the two halves of a result would follow different rules. Since Selects does the widening itself, each call shrinks to the pattern and the name. It reads pattern.back(), which needs at least one character, and the existing pattern.empty() check returns before either loop runs. I note that dependency beside the check.

The known callers should not notice. The rotated log code searches for a stem, then "-*", then an extension, so the star follows a hyphen and the extension's dot is presumably followed by letters. None of the new rules applies to that shape. An existing test lists "*.log" in C:\logs and expects "*.none" to give INVALID_HANDLE_VALUE; the dot before 'n' still has to be real, so that search still finds nothing.

A test should use a folder holding "README", "a.txt", "log", "log1" and "log-7.txt". "*.*" should report all five besides the two dot entries, and "*." should report README, log and log1 but not a.txt. "log?" should give log and log1, "log.*" should give log, and "log-??.txt" should give log-7.txt. The negative cases matter as much: "*.txt" must not report README, and "log-?" must not report log-7.txt, because the dot and the extension remain unmatched.

@@ -1,4 +1,12 @@
 // FindFirstFileW / FindNextFileW over a folder of the C: drive.
+//
+// The last component of the searched path is a pattern, read the way Windows programs expect:
+//
+//   "*.*"         every name, with or without a dot
+//   "notes.*"     "notes" as well as "notes.txt"
+//   "*."          the names without a dot
+//   "log?"        "log" as well as "log1"
+//   "log-??.txt"  "log-7.txt" as well as "log-17.txt"
 
 #include <sys/stat.h>
 
@@ -6,6 +14,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/paths.h"
@@ -28,16 +38,46 @@
   size_t next = 0;
 };
 
+bool IsWildcard(wchar_t c) {
+  return c == L'*' || c == L'?';
+}
+
+// Whether the rest of a pattern can match nothing, asked when the name is used up. A wildcard can,
+// and so can a dot right before a wildcard: "a.*" against "a" leaves ".*", which is dropped. A dot
+// before anything else needs a real dot, so "*.txt" does not match "a". A dot at the very end is
+// not dropped either; Selects deals with it.
+bool MatchesEmpty(const wchar_t* p) {
+  for (; *p != L'\0'; ++p) {
+    if (IsWildcard(*p)) continue;
+    if (*p == L'.' && IsWildcard(p[1])) continue;
+    return false;
+  }
+  return true;
+}
+
 // '*' and '?' as in file name patterns, without regard to case.
 bool Matches(const wchar_t* p, const wchar_t* s) {
-  if (*p == L'\0') return *s == L'\0';
+  if (*s == L'\0') return MatchesEmpty(p);
+  if (*p == L'\0') return false;
   // The star either matches nothing and is dropped, or takes one character and stays. For "*.txt"
   // against "a.txt" it takes "a", then ".txt" matches character by character.
-  if (*p == L'*') return Matches(p + 1, s) || (*s && Matches(p, s + 1));
-  // Tested before '?', which therefore needs a real character: "a?" does not match "a".
-  if (*s == L'\0') return false;
+  if (*p == L'*') return Matches(p + 1, s) || Matches(p, s + 1);
+  // A '?' that meets a dot may match nothing, so that "a??.txt" matches "a1.txt". If that leads
+  // nowhere, it takes the dot like any other character.
+  if (*p == L'?' && *s == L'.' && Matches(p + 1, s)) return true;
   if (*p == L'?' || std::towlower(*p) == std::towlower(*s)) return Matches(p + 1, s + 1);
   return false;
+}
+
+// Whether a search for `pattern`, which is not empty, reports the entry called `utf8_name`.
+bool Selects(const std::wstring& pattern, std::string_view utf8_name) {
+  const std::wstring name = sim::win32::Widen(utf8_name);
+  if (Matches(pattern.c_str(), name.c_str())) return true;
+  // A dot at the end of the pattern asks for an empty extension: "*." selects "README" but not
+  // "a.txt". The whole name is checked for a dot, since the star would take one without notice.
+  if (pattern.back() != L'.' || name.find(L'.') != std::wstring::npos) return false;
+  const std::wstring stem = pattern.substr(0, pattern.size() - 1);
+  return Matches(stem.c_str(), name.c_str());
 }
 
 // The record is zeroed first, so a directory, or an entry whose stat fails, reports size and write
@@ -72,7 +112,7 @@
   }
   size_t slash = path.rfind('\\');
   // "C:\logs\*.txt" splits into "C:\logs\" and "*.txt"; a bare "*.txt" searches the current
-  // folder.
+  // folder. A dot at the end stays in the pattern, because it has a meaning there (see Selects).
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::wstring pattern =
       sim::win32::Widen(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -84,7 +124,7 @@
   }
   sim::MappedPath m = sim::MapWindowsPath(folder, sim::Machine::Current().drive_c());
   // A path ending in a separator leaves no pattern and fails with ERROR_INVALID_NAME; a refused
-  // path keeps the error of the mapping.
+  // path keeps the error of the mapping. Selects relies on the pattern not being empty.
   if (m.kind != sim::MappedPath::Kind::kFile || pattern.empty()) {
     SetLastError(m.kind == sim::MappedPath::Kind::kRefused ? m.error : ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
@@ -98,12 +138,12 @@
   // directory_iterator skips these two, so they are added by hand, ahead of the sorted names and
   // only if the pattern matches them.
   for (const char* dot : {".", ".."}) {
-    if (Matches(pattern.c_str(), sim::win32::Widen(dot).c_str()))
+    if (Selects(pattern, dot))
       find->entries.push_back(m.host / dot);
   }
   std::vector<std::filesystem::path> names;
   for (const auto& e : std::filesystem::directory_iterator(m.host, ec)) {
-    if (Matches(pattern.c_str(), sim::win32::Widen(e.path().filename().string()).c_str()))
+    if (Selects(pattern, e.path().filename().string()))
       names.push_back(e.path());
   }
   // The iterator's order is unspecified; sorting makes searches repeatable.
